The checks in the broken-images tests are buried under hand-written text and table handling. Text is cut at a separator in two unrelated ways: a stream loop for the captured standard error, and a character loop with a flag for the test names built from fault names. The whole-show test also spells out entry by entry how its two tables are broken. Please simplify this so that each test reads as what it checks. The checks, their messages and the generated test names must stay exactly as they are, since people select tests by name.

Two places in this file do the same job in different ways. The standard error check puts err.Text() into a stringstream and calls std::getline until it runs out, so it takes the text apart at newlines. FaultTestName takes the result of FaultName apart at hyphens, but it does so one character at a time, with a capital flag that is set at the start and after each hyphen, and cleared after each ordinary character. A reader has to run that little state machine in their head to see that it only capitalises each word and joins the words.

The third awkward place is the start of DrawLikeMissingOnes. It loops over ImageEntryNames() and breaks each entry in two tables, missing with Fault::Missing and broken with GetParam(). The intent is one sentence per table: every image is missing here, and every image is broken this way there. The interleaved loop hides that these are two separate set-ups that differ only in the table and the fault.

I add two small helpers next to kBrokenBytes, inside the anonymous namespace. Split takes a text and a separator and returns the pieces in order. BreakEveryImage takes a table and a fault and breaks every image entry that way. The error check and FaultTestName both use Split, and the whole-show test calls BreakEveryImage twice. Split returns a std::vector, so the file includes <vector> itself instead of relying on the support headers for it.

For the tables, the support code already has BreakAsDescribed, which accepts "images" as a name for every image entry. I decide against it here. It takes a text, so the test would have to turn GetParam() into its name and build a description only to have it parsed back into the same Fault. It also returns false on a text it cannot read, so each call would need a check of its own. A typed helper over Break has neither cost and keeps the same calls as today.

For the names, I could keep the character loop and only tidy the flag, but the two ways of splitting would then remain. With Split, the loop body has two steps: raise the first letter of the word, then append the word. The cast to unsigned char before std::toupper stays, because passing a negative char to it is undefined.

Take the fault name "garbled-header". Under the present loop, g is raised while capital is true, the following letters are copied, the hyphen sets capital again and is dropped, and h is raised, which gives GarbledHeader. Under the new code, Split returns "garbled" and "header", the loop turns them into "Garbled" and "Header", and the joined name is again GarbledHeader. A name without a hyphen, such as "empty", comes back as one piece and gives Empty both ways.

The error check behaves the same because Split uses std::getline in the same way, only with the separator passed in. For the text "libpng error: x\n", both versions see one line and no empty line after the final newline, and the prefix check passes. An empty capture yields no lines and therefore no checks. A blank line in the middle of the text is still a piece of its own, and it still fails the check, as it does today. The failing line is still printed as the message.

One edge case needs care in FaultTestName: an empty piece, which two adjacent hyphens would produce. The present loop just skips such hyphens. In the new loop, word[0] on an empty std::string refers to the terminating null character, std::toupper leaves 0 as it is, and writing that same null back is allowed, so nothing is appended. The result is the same as before, and no extra guard is needed. The fault names in use contain single hyphens at most, so this is only a matter of the helper being safe.

The order of the Break calls does change: all entries of missing are broken first, then all entries of broken, instead of alternating. Each call affects only the table it is made on, so this should not matter, and both tables are still constructed in the same order and completely set up before TwinShows receives them. I add no new test, because the existing checks already exercise both helpers. What should be confirmed is that the listed test names are identical before and after, since a changed name would silently drop out of any filter that selects it.

@@ -5,12 +5,31 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/twin_shows.h"
 
 namespace {
 
 const Fault kBrokenBytes[] = {Fault::Empty, Fault::Truncated, Fault::GarbledHeader, Fault::WrongKind};
+
+// Breaks every image entry of the table in the same way.
+void BreakEveryImage(FaultyResources& table, Fault fault)
+{
+    for (const std::string& name : ImageEntryNames())
+        table.Break(name, fault);
+}
+
+// The pieces of the text between separators, in order; a separator at the
+// very end starts no further piece.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
 
 // Broken bytes of every kind in every image entry: the loader gives null and
 // the program says nothing (the PNG decoder's own library writes its error
@@ -28,8 +47,7 @@
             SDL_FreeSurface(image);
         }
     }
-    std::stringstream lines(err.Text());
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : Split(err.Text(), '\n'))
         EXPECT_EQ(line.rfind("libpng error: ", 0), 0u) << line;
 }
 
@@ -41,10 +59,8 @@
 {
     FaultyResources missing;
     FaultyResources broken;
-    for (const std::string& name : ImageEntryNames()) {
-        missing.Break(name, Fault::Missing);
-        broken.Break(name, GetParam());
-    }
+    BreakEveryImage(missing, Fault::Missing);
+    BreakEveryImage(broken, GetParam());
     TwinShows twins(broken, missing);
     RunRecord record = RunTwins(twins, MusicTimesThroughTheShow({}), [&](RunRecord& r, double T) {
         if (!SameScreen(twins.screen, twins.otherScreen))
@@ -57,14 +73,9 @@
 std::string FaultTestName(const ::testing::TestParamInfo<Fault>& info)
 {
     std::string name;
-    bool capital = true;
-    for (const char* c = FaultName(info.param); *c != '\0'; ++c) {
-        if (*c == '-') {
-            capital = true;
-            continue;
-        }
-        name += capital ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
-        capital = false;
+    for (std::string word : Split(FaultName(info.param), '-')) {
+        word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+        name += word;
     }
     return name;
 }
